Support dark pictures properly in the slide puzzle. Today the colours of the picture influence where the cut goes. A pure black pixel inside the hexagon turns transparent in the piece, so a night scene gives a piece with see-through spots. In a black area, a small bright dot can also survive inside the hole in the background. The piece should be opaque across the whole hexagon and clear outside it, and the hole should be fully black, whatever the picture shows there. The outline, the crop and the pixels outside the hexagon should stay as they are.

Two places in this code derive a shape from colour although the shape is already known. `toImage()` with `blackIsClear` gives alpha 0 to every pixel whose three colour bytes are zero. `cut()` blackens a background pixel only if the blurred copy, restricted to the mask, has some colour there. Both tests work on bright pictures and go wrong on dark ones, because black then means "outside the hexagon" and also "a black part of the picture".

For the piece, take a pixel of (0, 0, 0) inside the hexagon whose neighbours are (200, 200, 200). `picture.copyTo(cutOut, mask)` copies it as zero, which makes it identical to the untouched pixels outside the mask. `toImage(cutOut, true)` therefore gives it alpha 0, and the piece has a transparent spot there. The existing comment in that loop admits this. With the mask as the alpha channel, the same pixel becomes (0, 0, 0, 255), while a pixel outside the hexagon is still (0, 0, 0, 0).

For the hole, the blur guards against a lone black pixel among bright ones, but not against the reverse. Take one pixel of (200, 200, 200) inside the hexagon with only black around it. The 30 x 30 box blur averages it to 200 / 900, about 0.22, which rounds to 0 in an 8-bit matrix, and the Gaussian blur of zeros is still zero. All three channels of `maskedBlur` are then 0, the condition fails, and the pixel keeps its 200 in `holed`. If the mask decides directly, that pixel becomes (0, 0, 0) like the rest of the hole.

Making the blur kernel larger or testing against another threshold would only move the point at which this fails, since a wide enough black area still averages to zero. Marking black pixels with a special colour before the cut would alter the picture itself. The mask already says exactly which pixels belong to the hexagon, so I use it for both results. `setTo()` with the mask replaces the two blurs, the masked copy and the pixel loop, and `insertChannel()` replaces the loop in `toImage()`.

An alpha channel has to be a single channel, whereas `hexagonMask()` returns `CV_8UC3` at present. I change it to `CV_8UC1` and draw with `cv::Scalar(255)`. The polygon, the fill and `LINE_8` stay, so the same pixels are covered and each mask byte is either 0 or 255. `LINE_AA` would give the piece softer edges, but it would also produce values in between. Because `copyTo()` and `setTo()` treat any non-zero mask byte as selected, the hole would then grow slightly, and nobody needs that here. `copyTo()` accepts a one-channel mask for a three-channel picture, so the line that fills `cutOut` needs no change.

`toImage()` takes an optional alpha matrix instead of the flag. The background passes none and stays opaque, as `cvtColor` already makes it. The function sits in the anonymous namespace, so its signature is free to change, while `PuzzleCutter::cut` and the exported `tessalyCutPuzzle` keep their parameters. The contract in the header already promises to blacken the hole under the polygon, and the new behaviour follows that more closely.

For a picture without dark areas the results stay the same: if the blurred copy is non-zero everywhere under the mask, the old condition selects exactly the mask. The hole cannot spread either, because the old code also applied the mask after blurring. The crop still goes through `copy(box)`. The file comment, which mentions the blurred copy, has to be corrected along with the code.

A test should use losslessly encoded pictures at their own size, so that neither compression nor scaling disturbs single pixels. One case is a bright picture with a black pixel inside the hexagon, where the piece must have alpha 255 at that pixel and alpha 0 outside the outline. The other is a black picture with one bright pixel inside the hexagon, where the background must be black at that pixel. A bright pixel outside the hexagon should keep its colour in the background.

@@ -1,8 +1,8 @@
 /*
  * Cuts a puzzle piece out of an encoded picture and blackens the place it came from. cut() decodes
- * and scales the picture, then uses one hexagon mask twice: on the sharp picture for the piece, on
- * a blurred copy to find the hole. The outputs are written only at the end, after the steps that
- * can return false.
+ * and scales the picture, then uses one hexagon mask twice: for the piece and for the hole. The mask
+ * alone decides both shapes, so dark pictures are cut like bright ones. The outputs are written only
+ * at the end, after the steps that can return false.
  */
 #include "Logon/PuzzleCutter.h"
 
@@ -14,22 +14,15 @@
 
 namespace {
 
-// An RGBA copy of a BGR matrix, as a QImage that owns its pixels.
-QImage toImage(const cv::Mat& bgr, bool blackIsClear)
+// An RGBA copy of a BGR matrix, as a QImage that owns its pixels. `alpha` has one channel and the
+// size of `bgr`; without it the image is opaque.
+QImage toImage(const cv::Mat& bgr, const cv::Mat& alpha = cv::Mat())
 {
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    if (blackIsClear) {
-        for (int y = 0; y < rgba.rows; ++y) {
-            auto* row = rgba.ptr<cv::Vec4b>(y);
-            for (int x = 0; x < rgba.cols; ++x) {
-                // The conversion made every pixel opaque. Black ones turn clear here, which
-                // removes the surroundings of the piece, and any pure black pixel within it too.
-                if (row[x][0] == 0 && row[x][1] == 0 && row[x][2] == 0)
-                    row[x][3] = 0;
-            }
-        }
-    }
+    // The conversion made every pixel opaque, so only a given alpha has to be put in.
+    if (!alpha.empty())
+        cv::insertChannel(alpha, rgba, 3);
     // This QImage only borrows the matrix's memory, which is freed on return; copy() gives the
     // result its own. The step is passed because rows may be padded.
     return QImage(rgba.data, rgba.cols, rgba.rows, int(rgba.step), QImage::Format_RGBA8888).copy();
@@ -40,9 +33,10 @@
     std::vector<cv::Point> points;
     for (const QPoint& p : corners)
         points.emplace_back(p.x(), p.y());
-    cv::Mat mask = cv::Mat::zeros(size, CV_8UC3);
-    cv::drawContours(mask, std::vector<std::vector<cv::Point>>{points}, -1, cv::Scalar(255, 255, 255), cv::FILLED,
-                     cv::LINE_8);
+    // A single channel, because the mask is also the alpha channel of the piece. LINE_8 draws without
+    // smoothing, so each pixel is either 0 or 255.
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    cv::drawContours(mask, std::vector<std::vector<cv::Point>>{points}, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
     return mask;
 }
 
@@ -69,26 +63,13 @@
     // Pixels outside the mask stay zero in the new matrix, and toImage() later makes them clear.
     picture.copyTo(cutOut, mask);
 
-    // The hole: where the blurred, masked copy has any colour, the picture turns black.
-    cv::Mat blurred;
-    // Blurring keeps dark specks from leaving gaps in the hole: a lone black pixel among
-    // neighbours of 200 averages about 200 over 30 x 30 pixels, so it still counts as coloured.
-    cv::blur(picture, blurred, cv::Size(30, 30));
-    cv::GaussianBlur(blurred, blurred, cv::Size(15, 15), 3.0, 3.0);
-    cv::Mat maskedBlur;
-    blurred.copyTo(maskedBlur, mask);
+    // The hole: the picture turns black under the whole mask, whatever its colours are there.
     cv::Mat holed = picture.clone();
-    for (int y = 0; y < holed.rows; ++y) {
-        const auto* m = maskedBlur.ptr<cv::Vec3b>(y);
-        auto* out = holed.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < holed.cols; ++x) {
-            if (m[x][0] || m[x][1] || m[x][2])
-                out[x] = cv::Vec3b(0, 0, 0);
-        }
-    }
+    holed.setTo(cv::Scalar(0, 0, 0), mask);
 
-    *background = toImage(holed, false);
-    *piece = toImage(cutOut, true).copy(box);
+    *background = toImage(holed);
+    // The mask as alpha keeps black pixels within the piece opaque.
+    *piece = toImage(cutOut, mask).copy(box);
     return true;
 }
 
